The magnifier benchmark times one lens position, well inside the image, so the cost of filling a lens that hangs over the image edge goes unmeasured. Readers often drag a lens into a corner, and a slowdown there would go unnoticed. Add timings for a lens overhanging a corner at the AVX2, SSE2 and scalar levels, and keep the existing row names so earlier results stay comparable.

Ours takes only a SimdLevel and builds its lens from the fixed offsets 100 and -60. That gives left -28, right 228, top -188 and bottom 68, measured from the image centre. The image reaches 1024 pixels from its centre on each side, so the whole 256 x 256 lens lies on it. The three registered rows avx2, sse2 and scalar differ only in the instruction-set level. The magnifier's contract says that the part of a lens beyond the image edge is filled before the enlargement, and none of these rows has such a part.

The lens position is the only thing that has to vary, so I make it a second argument of Ours. A separate function for the corner would duplicate the setup, and the two copies could drift apart until their timings no longer compare. A small LensCenter struct keeps x and y together and lets each registration name its position as kInside or kCorner, instead of passing two bare integers that are easy to swap.

For the corner I choose a centre 32 pixels inside the right and top edges, which is (992, -992). With the present offsets the lens always runs from -28 to 228 horizontally. With kCorner it runs from 864 to 1120 horizontally and from -1120 to -864 vertically, so 96 columns and 96 rows lie beyond the image and 160 x 160 pixels remain on it. The distance matters in two ways. The magnifier slides a lens until its centre is on the image, so a centre outside would be moved and the row would time a different position from the one written down. At factor 2 the picture shows the middle 128 x 128 pixels of the lens, columns 928 to 1056 here, so the filled area also reaches the produced picture rather than only the work buffer.

The inside rows must keep measuring what they measure now. kInside holds 100 and -60, and the new lens expression gives the same four edges for it. The names avx2, sse2 and scalar stay, and the new rows carry a corner_ prefix, so a filter on Ours/avx2 still selects the old row alone. The corner rows get no OpenCV counterpart: the OpenCV rows take a plain region of the image, and a fair match would need a border step of its own. I say so beside the registrations, so that nobody compares the corner rows with them.

The output buffer needs no change, because the picture keeps the lens size and the lens is still 256 x 256. The size check after the timing loop should therefore hold for the corner as well. That check is the one to watch on a first run: a corner row that ends with an error would mean that the overhanging lens is refused or gives a smaller picture.

@@ -42,15 +42,28 @@
     return words;
 }
 
-void Ours(benchmark::State& state, SimdLevel level)
+// Centre of a lens relative to the image centre, y growing downward on the display.
+struct LensCenter {
+    int x;
+    int y;
+};
+
+// The whole lens lies on the image; the OpenCV rows use the same centre.
+constexpr LensCenter kInside{100, -60};
+// 32 pixels inside the right and top edges: 160 x 160 pixels of the lens lie on the image and the
+// rest is filled. The centre is on the image, so the magnifier does not move the lens.
+constexpr LensCenter kCorner{kSide / 2 - 32, -kSide / 2 + 32};
+
+void Ours(benchmark::State& state, SimdLevel level, LensCenter center)
 {
     LimitSimdLevelForTesting(level);
     TgbMagnifier<1> magnifier;
     magnifier.Initialize(1, kSide, kSide, 11, 0, 1.0, 1.0, kCenter, kWidth, 1.0f, 0.0f);
-    // Lens coordinates start at the image centre. This gives left -28, right 228, top -188, bottom
-    // 68, so the lens centre is (100, -60). The OpenCV row puts it at column 1024 + 100 and row
-    // 1024 + 60: the vertical sign is reversed against memory rows.
-    const RECT lens{-kLens / 2 + 100, -kLens / 2 - 60, kLens / 2 + 100, kLens / 2 - 60};
+    // Lens coordinates start at the image centre. kInside gives left -28, right 228, top -188,
+    // bottom 68. The OpenCV rows put its centre at column 1024 + 100 and row 1024 + 60: the
+    // vertical sign is reversed against memory rows. kCorner gives left 864, right 1120, top
+    // -1120, bottom -864, while the image ends at x 1024 and begins at y -1024.
+    const RECT lens{center.x - kLens / 2, center.y - kLens / 2, center.x + kLens / 2, center.y + kLens / 2};
     // The picture keeps the lens size whatever the factor, so 256 * 256 bytes are enough.
     std::vector<unsigned char> out(static_cast<std::size_t>(kLens) * kLens);
     const auto* source = reinterpret_cast<const unsigned char*>(Image().data());
@@ -110,9 +123,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, sse2, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, scalar, SimdLevel::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, avx2, SimdLevel::Avx2, kInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, sse2, SimdLevel::Sse2, kInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, scalar, SimdLevel::Scalar, kInside)->Unit(benchmark::kMicrosecond);
+// The lens hangs over a corner of the image. Compare these with the rows above; they have no
+// OpenCV counterpart, since the OpenCV rows fill nothing.
+BENCHMARK_CAPTURE(Ours, corner_avx2, SimdLevel::Avx2, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, corner_sse2, SimdLevel::Sse2, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, corner_scalar, SimdLevel::Scalar, kCorner)->Unit(benchmark::kMicrosecond);
 #ifdef ZYP_HAVE_OPENCV
 BENCHMARK_CAPTURE(OpenCV, same_picture_256, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenCV, whole_lens_512, 512)->Unit(benchmark::kMicrosecond);
